The series model tests check term counts and sizes at only a few hand-picked points. The e term count is tested only at zero words. The A/B term count is tested at one precision, and only against its own term-size estimate. The planner relies on these models at every precision, so a wrong growth law could go unnoticed. Please extend the tests to several precisions for e, Chudnovsky and A/B, check the growth laws, and check that the Euler-Mascheroni correction covers the requested precision.

`ETermCounts` asks `Series_e_Taylor` for its term count only at 0 words, where the answer is 5. That pins the starting offset but says nothing about how the count grows. If the conversion from words to nats were wrong, both expectations would still hold, because zero words is zero nats under any factor. The A/B check has a different weakness: it evaluates `lam` on both sides of one comparison at 50 words. An error in `lam` that the term count shares could therefore cancel out.

For e, the property that matters is that ln N! reaches the requested nats without N being needlessly large. One 64-bit word is 64 ln 2, about 44.36 nats. ln 20! is about 42.34 and ln 21! about 45.38, so with the one-nat margin and the two spare terms described in the existing comment, the count is probably 23. The present lines never ask for this value. The new ones require `lnfact(N)` to reach 44.36 and `lnfact(N - 5)` to stay below it, and ln 18! is about 36.4. I prefer this pair of bounds to a literal count, because it expresses what the planner needs and leaves room for a small change in the spare terms.

For the modelled series, the size is documented as linear x + factorial ln x!, with Zeta(3) evaluated one term further. I compare `SizeAtIndex` with that law at 2, 100 and 10000, reading the coefficients from `size_model`, so the test pins the shape of the law without repeating constants. For Chudnovsky, index 2 is the first whole index where the factorial part contributes, since `lnfact` is 0 up to 1. For the Chudnovsky term count, the documented rounding adds 1.5 and rounds to nearest, which puts the count between one and two terms above the exact quotient. Strict bounds of zero and three terms above it allow for floating-point error. `lnfact` is declared in `series/series.h`, so I include that header directly instead of relying on another header to bring it in.

For A/B, I keep the 50-word case and add 90 and 180 words, with the same two expectations at each. I also compare `lam` with an independent value from `std::lgamma`. Stirling's form of ln k! is off by about 1 / (12 k), and `lam` doubles it, so the error is about 1 / (6 k). A tolerance of 1 / k accepts that error and still catches a missing term of the formula. The points 16, 1024 and 5000 lie before, at and after the largest term.

The correction deserves a property of its own: the reach of A/B plus the correction words must cover p, up to twice the reach. I use b = 14, where 64-bit words give a reach of about 1477.32 words. At p = 1500 the shortfall is about 22.68 words, which should round to 23, and 1477.32 + 23 covers 1500. At p = 1477 the correction should be 0. Walking every p up to three times the reach passes through both the switch-on point and the cap, and it also shows that the count never falls as p grows.

At the end of that walk the count must equal the capped value, the reach plus 0.5 rounded to nearest. I compute the reach from `words_per_nat`, so it follows the word size of the program. The coverage comparison gets a tolerance of 1e-9, because the reach is a floating-point product. Nothing in the series code has to change: these expectations follow from the documented formulas, though they still have to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 #include "constants/formula_constants.h"
 #include "constants/pi.h"
 #include "constants/zeta3.h"
+#include "series/series.h"
 
 namespace {
 
@@ -35,6 +36,28 @@
   // 0 words: a target of 1 nat; ln 2! = 0.65 < 1 <= ln 3! = 1.76, so 3 + 2.
   EXPECT_EQ(Series_e_Taylor<kzp::u64_t>(false).TermsForPrecision(0), 5u);
   EXPECT_EQ(Series_e_Taylor<kzp::u32_t>(true).TermsForPrecision(0), 5u);
+  // ln N! reaches the precision, with no more than a few terms to spare.
+  for (u64_t w : {1ull, 100ull, 10000ull}) {
+    const double N = (double)Series_e_Taylor<kzp::u64_t>(false).TermsForPrecision(w);
+    EXPECT_GE(lnfact(N), (double)w * 64 * ln_2);
+    EXPECT_LT(lnfact(N - 5), (double)w * 64 * ln_2);
+  }
+}
+
+TEST(SeriesModels, GrowthLawAndTermCounts) {
+  Series_Pi_Chudnovsky<kzp::u64_t> c;
+  Series_Zeta3<kzp::u64_t> z(false);
+  // linear x + factorial ln x! nats; Zeta(3) one term further.
+  for (double x : {2.0, 100.0, 10000.0}) {
+    EXPECT_NEAR(c.SizeAtIndex(x), c.size_model.linear * x + c.size_model.factorial * lnfact(x), 1e-6);
+    EXPECT_NEAR(z.SizeAtIndex(x), z.size_model.linear * (x + 1) + z.size_model.factorial * lnfact(x + 1), 1e-6);
+  }
+  // The terms cover the precision; adding 1.5 and rounding leaves 1 to 2 spare.
+  for (u64_t w : {1ull, 100ull, 10000ull}) {
+    const double need = (double)w * 64 * ln_2 / c.cost_model.nats_per_term;
+    EXPECT_GT((double)c.TermsForPrecision(w), need);
+    EXPECT_LT((double)c.TermsForPrecision(w), need + 3);
+  }
 }
 
 TEST(SeriesModels, EulerMascheroni) {
@@ -50,9 +73,28 @@
     EXPECT_LE(Series_EulerGamma_BMR_C<kzp::u64_t>(b).TermsForPrecision(w), 2048u);
   // A/B: enough terms that the last ones fall below the precision.
   Series_EulerGamma_BM_AB<kzp::u64_t> ab(b);
-  const u64_t N = ab.TermsForPrecision(50);
-  EXPECT_GT(N, 1024u);
-  EXPECT_LT(ab.lam((double)N), ab.lam(1024.0) - 50 * nats_per_word);
+  for (u64_t w : {50ull, 90ull, 180ull}) {
+    const u64_t N = ab.TermsForPrecision(w);
+    EXPECT_GT(N, 1024u);
+    EXPECT_LT(ab.lam((double)N), ab.lam(1024.0) - (double)w * nats_per_word);
+  }
+  // lam against the library's ln k!: twice Stirling's error is about 1 / (6 k).
+  for (double k : {16.0, 1024.0, 5000.0})
+    EXPECT_NEAR(ab.lam(k), 2 * (k * b * ln_2 - std::lgamma(k + 1)), 1 / k);
+}
+
+TEST(SeriesModels, EulerCorrectionCoversThePrecision) {
+  // The reach of A/B and the correction together cover p, up to twice the
+  // reach; the correction never shrinks as p grows and ends at its cap.
+  const double reach = 4 * 16384 * words_per_nat;  // words, n = 2^14
+  u64_t last = 0;
+  for (u64_t p = 0; p <= (u64_t)(3 * reach); ++p) {
+    const u64_t words = euler_correction_words(14, p);
+    EXPECT_GE(words, last);
+    EXPECT_GE(reach + (double)words + 1e-9, std::fmin((double)p, 2 * reach));
+    last = words;
+  }
+  EXPECT_EQ(last, (u64_t)std::nearbyint(reach + 0.5));
 }
 
 }  // namespace
